The sysop's remove command (62) refuses any name whose file is not in the directory, even when the file list still has an entry for it. Such an entry stays after a file is deleted by other means, or when the command itself deletes the file but cannot rewrite the list. Today the sysop has to edit the list by hand to get rid of it.

When the file is gone but its entry remains, the command should still say that the file is missing, then offer to remove the entry with its continuation lines. The log and the closing message should show that it was a list entry. An entry whose file still exists under the name in the list must not be offered.

SysopRemoveFile tests the typed name with FileNameIsSafe and FileExists. When either test fails, it shows text 406 for three seconds and returns. The list is not consulted on that path, so a name that still has an entry gets the same answer as a name that was never there. The only way on to the question and to RemoveFileAndEntry is through a file that exists.

The function can produce this state itself. Its failure branch already covers the case where RemoveFileAndEntry returns a negative value: the file is gone and the entry stayed, because the list could not be rewritten. Once the cause is cured, the natural next step is to give the command again for the same name. That second attempt now ends at text 406, since there is no file left to find. A file deleted from a shell leads to the same dead end.

I don't want to solve this inside RemoveFileAndEntry. Its contract is to delete a file and then drop the entry, and it returns 0 when nothing changed, which includes a file that could not be unlinked. The tests use it directly with a result of 0, so giving a missing file a new meaning there is risky. The decision belongs in the sysop's dialogue, where a person can confirm it. The function stays as it is, and a small separate function handles an entry without a file.

Case needs care when looking the entry up. A list lookup takes the exact name first and otherwise ignores case, whereas the file test depends on the file system, which normally distinguishes case. Suppose the list and the directory both hold `tools.zip` and the sysop types `TOOLS.ZIP`. FileExists fails, but the lookup finds the entry of a file that is present. OrphanEntry therefore takes the name as the list writes it and checks that name in the directory. Here `tools.zip` exists, so the result is empty and the sysop gets text 406 and nothing more, as today.

"Gone" also has to be stricter than a failed FileExists, which is false for a directory as well. I use lstat and accept only ENOENT, so a directory, a dangling link or a path that cannot be examined does not count as missing. A name that fails FileNameIsSafe yields no orphan before any path is built from it. A list that cannot be read yields none either, so in those cases the refusal and its three-second wait remain.

As an example, take the directory `/files` with a list `/files/files.bbs` that holds the entry `gone.zip` and one continuation line, but no such file. Typing `gone.zip` now shows text 406, waits three seconds and returns, with the list untouched. With the new lines, text 406 appears without the wait and the existing question, text 724, follows for `gone.zip`. On the yes key, the entry and its continuation line leave the list. Any other permitted answer leaves the list alone.

The removal goes through TakeEntry under the directory lock, because that already rewrites the list safely and takes continuation lines along. Its `before` callback runs once the new list is written beside the old one and before it replaces it, and the list stays as it is when the callback fails. I use it to check again that the file is still missing, since it may reappear while the question waits for an answer. In that case the entry stays and the function returns 0. The comment above TakeEntry speaks of a file being deleted before its entry leaves, so I reword that to a file being gone, which covers both uses.

For the report I keep texts 725 and 727, because adding a text would mean changing the message table. The value passed to them differs, though. For an ordinary removal it remains the file's path. For an entry alone it is the entry's name followed by the list's path in parentheses, so the example gives `gone.zip (/files/files.bbs)`. That way the log doesn't suggest that a file was deleted just now. Failure needs no new branch: 0 already leads to text 727, the log line and the bell, and the new function never returns a negative value.

Ordinary removal keeps its course. `entryOnly` starts out false and is set only in the branch that used to return unconditionally, so an existing file still gets the same question, the same call to RemoveFileAndEntry and the same reported path. The refusal of list names with text 726 still comes first.

A test should cover an entry with a continuation line and no file, answered once with yes and once with no, and check the list afterwards. A second test should type a present file's name in the wrong case and expect the refusal with the list unchanged. A third should use a name that is neither in the directory nor in the list and expect text 406 without a question. It is also worth checking that an entry sharing its name with a subdirectory is not offered.

@@ -133,6 +133,25 @@
     return loose;
 }
 
+// Whether nothing lies at path, not even a directory or a broken link.
+bool NothingAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of name when its file is gone from directory: its name as the
+// list writes it, which may differ from name in case.  Empty when the list
+// has no such entry, or when something still lies under the entry's name.
+std::string OrphanEntry(const std::string& name, const std::string& directory, int area) {
+    std::vector<std::string> lines;
+    if (!FileNameIsSafe(name) || !ReadList(ListOf(directory, area).Path, lines)) return {};
+    long at = FindEntry(lines, name);
+    if (at < 0) return {};
+    std::string entry(ParseFileListLine(lines[size_t(at)]).Name);
+    if (!NothingAt(directory + "/" + entry)) return {};
+    return entry;
+}
+
 enum class Taken { kDone, kNoEntry, kFailed };
 
 // Takes the entry and its continuation lines out of list; the lock is the
@@ -141,7 +160,7 @@
 // before runs once the new list is written beside the old one and before
 // it takes the old one's place, with the description and the continuation
 // lines; when before fails, the list stays as it is.  So an entry reaches
-// another list, or its file is deleted, before it leaves this one, and a
+// another list, or its file is gone, before it leaves this one, and a
 // list that cannot be rewritten changes nothing.
 Taken TakeEntry(const std::string& name, const EntryList& list, std::string* description,
                 const std::function<bool(const std::string&, const std::string&)>& before = nullptr) {
@@ -178,6 +197,16 @@
         return Taken::kFailed;
     }
     return Taken::kDone;
+}
+
+// Takes the entry of a file that is gone out of the list: 1, or 0 when
+// nothing changed.  The file may have come back since the entry was found;
+// then the entry stays.
+int RemoveOrphanEntry(const std::string& name, const std::string& directory, int area) {
+    EntryList list = ListOf(directory, area);
+    DirectoryLock lock(list.Dir);
+    auto stillGone = [&](const std::string&, const std::string&) { return NothingAt(directory + "/" + name); };
+    return TakeEntry(name, list, nullptr, stillGone) == Taken::kDone ? 1 : 0;
 }
 
 bool ClearScreenWanted() { return (Call().User.Options & USER_CLEAR_SCREEN) != 0; }
@@ -421,22 +450,31 @@
     if (name.empty() || name[0] == kKeyEsc) return;
     // Neither the directory's own list nor the area's list kept in it.
     if (IsFileListName(name, dir, area)) return Warn(726, 3);
+    bool entryOnly = false;
     if (!FileNameIsSafe(name) || !FileExists(dir + "/" + name, kPlainPath)) {
-        PutColorText(FormatText(406, name), true, false, 3, kColorWarning);
-        return;
+        // The file is not there, but the list may still have its entry:
+        // then the question that follows is about the entry alone.
+        std::string orphan = OrphanEntry(name, dir, area);
+        entryOnly = !orphan.empty();
+        PutColorText(FormatText(406, name), true, false, entryOnly ? 0 : 3, kColorWarning);
+        if (!entryOnly) return;
+        name = orphan;
     }
     PutColorText(name, false, false, 0, kColorKeys);
     PutString(" ");
     if (ChoicePrompt(GetText(724), false, true, true, false, GetText(35)) == Call().YesKey) {
-        std::string path = dir + "/" + name;
-        int removed = RemoveFileAndEntry(name, dir, area);
+        // For an entry alone the report names the entry and its list, not
+        // a file that was gone before.
+        std::string path = entryOnly ? name + " (" + FileListPath(area, dir) + ")" : dir + "/" + name;
+        int removed = entryOnly ? RemoveOrphanEntry(name, dir, area) : RemoveFileAndEntry(name, dir, area);
         if (removed == 1) {
             std::string text = FormatText(725, path);
             WriteLogLine(text);
             PutColorText(text, true, false, 3, kColorWarning);
         } else {
             // Either nothing changed, or the file is gone and its entry
-            // stayed (the list could not be rewritten; logged with 407).
+            // stayed (the list could not be rewritten; logged with 407):
+            // the command given again for that name offers the entry alone.
             std::string text = removed < 0 ? FormatText(407, ListOf(dir, area).Dir) : FormatText(727, path);
             if (removed == 0) WriteLogLine(text);
             RingBell();
